The blob round-trip test loads each blob into a vrcal region that holds no blob yet, and it compares that region alone. A `set` that wiped the other calibration blobs would therefore pass this test. Please let the round-trip cases state what the region holds beforehand, and cover replacing each of the three blobs while all fields are full, with the whole core chip checked after the `set`. Please also cover saving all three blobs from one headset and loading them into another, which must leave both core chips with identical bytes. Lost calibration is silent, so the tests should catch it.

The round-trip test seeds the region with `seed(hs, VRCAL)`, which passes no items, so each case begins with a region in which no blob is set. It then loads one file and compares the region with an image that contains exactly that one blob. The expected image and the starting state agree that nothing else is stored, so the test has no opinion on what a `set` does to data that was already there.

A concrete fault shows the gap. Suppose `set` built a fresh image with only the new item in it and wrote that back. For xrservice with `pattern(3065, 2)`, the present comparison expects one valid field and 0xFF around it, and the faulty program would produce just that. If device_config already holds 2145 bytes, its length word is 0x61 0x08. The faulty program would turn those two bytes into 0xFF, and a comparison that includes the neighbour would fail at that field.

I give the local `row` a third member, `before`, which defaults to an empty list. The existing six rows keep their meaning without being touched, and a new row only has to name what the region holds. The alternative is a separate test with its own seeding and comparison, but it would repeat the whole load, compare, save and compare sequence for the sake of one different starting state.

The new rows share one starting state, `FULL`, in which all three blobs have the largest sizes the round trip already uses: 2145, 3065 and 1426 bytes. Full fields are the strictest neighbours, because any write that strays over a field boundary hits data and not padding. The seeds 5, 6 and 7 differ from those in the existing rows, and the xrservice replacement uses seed 8. Since `pattern` adds the seed to the same sequence, old and new data of equal length differ in every byte, so a `set` that did nothing could not pass as a replacement.

The other two rows put the three-byte text "new" over a full field. In device_config, the fourth data byte is 116 beforehand, from 5 + 3 * 37, and it has to be zero afterwards. The length word must read 3, and the saved file must hold three bytes. The present rows do check zero padding, but over a blank field, so they never replace an actual longer value.

The expected bytes need the starting items with one of them replaced. A small helper, `with_item`, matches on `offset`, replaces that entry or appends it, and returns the list. Simply appending the new blob to `FULL` would leave two entries for one field and make the result depend on the order in which the image builder applies them. For the comparison I use `core_chip` and `read_chip` in place of the region image, which also covers the bytes of the chip outside vrcal. The lock byte stays 0xFF, which is what `seed` uses by default. The trace message gains the number of blobs stored beforehand, because two xrservice rows now have the same size.

The second case follows the way calibration is most likely moved in practice: three `get` commands on one headset, then three `set` commands on another. I take the first chip's bytes before mounting the second headset, because mounting replaces the emulated /sys. The second headset starts with an initialised but empty vrcal region, and after the three loads its chip must equal the first one byte for byte. This includes the checksum, and it shows that each later `set` keeps what the earlier ones stored.

Each command still has its exit status and both output streams checked through `expect_run`, with the same texts as the existing round trip. I leave the product's behaviour alone and expect nothing new from it: a `set` should touch its own item and the checksum. What these tests should pin down is that neighbours survive, that a shorter value leaves no stale tail, and that a complete set of blobs can be moved between devices without loss.

@@ -61,6 +61,21 @@
 
 image_item blob(const blob_item &it, const bytes &data) {
     return raw_field(it, static_cast<uint16_t>(data.size()), data);
+}
+
+// Every blob set, each as large as its field allows.
+const blobs FULL = {blob(DEVICE_CONFIG, pattern(2145, 5)), blob(XRSERVICE, pattern(3065, 6)),
+                    blob(EYETRACKING, pattern(1426, 7))};
+
+// `items` after a set of `item`: its field replaced or added, the others kept.
+blobs with_item(blobs items, const image_item &item) {
+    for (image_item &i : items) {
+        if (i.offset != item.offset) continue;
+        i = item;
+        return items;
+    }
+    items.push_back(item);
+    return items;
 }
 
 // The core chip: blank, with a vrcal image at 1536 unless `vrcal` is empty.
@@ -264,11 +279,13 @@
 }
 
 // What is loaded comes back out byte for byte, and the field holds exactly
-// it: length word, data, zeros.
+// it: length word, data, zeros. The other blobs and the rest of the core chip
+// stay as they were.
 TEST_F(BlobRoundTrip, SavedFileEqualsLoadedFile) {
     struct row {
         const blob_item *item;
         bytes data;
+        blobs before = {};  // vrcal items before the set
     };
     const row rows[] = {
         {&DEVICE_CONFIG, {0x00}},
@@ -277,22 +294,45 @@
         {&XRSERVICE, pattern(3065, 2)},
         {&EYETRACKING, {0xFF, 0xFF}},
         {&EYETRACKING, pattern(1426, 4)},
+        // Replacing one blob while every field is full.
+        {&DEVICE_CONFIG, text("new"), FULL},
+        {&XRSERVICE, pattern(3065, 8), FULL},
+        {&EYETRACKING, text("new"), FULL},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(std::string(c.item->name) + " of " + std::to_string(c.data.size()));
+        SCOPED_TRACE(std::string(c.item->name) + " of " + std::to_string(c.data.size()) +
+                     ", blobs before: " + std::to_string(c.before.size()));
         empty_dir();
         emu_headset hs = headset();
-        seed(hs, VRCAL);
+        seed(hs, VRCAL, c.before);
         const std::string in = dir_ + "/in.bin", out = dir_ + "/out.bin";
         write_file(in, c.data);
         expect_run({{"set", c.item->name, in}, 0, "", found("vrcal")});
-        EXPECT_EQ(difference(region_bytes(hs, VRCAL),
-                             region_image(VRCAL.size, VRCAL.magic, 1, 0xFF,
-                                          {blob(*c.item, c.data)})),
-                  "");
+        const blobs after = with_item(c.before, blob(*c.item, c.data));
+        EXPECT_EQ(difference(read_chip(hs.chips[0]), core_chip(after, 0xFF)), "");
         expect_run({{"get", c.item->name, out}, 0, "", found("vrcal") + stored_to(*c.item, out)});
         EXPECT_EQ(read_file(out), c.data);
     }
+}
+
+// All blobs saved from one headset and loaded into another: the second core
+// chip ends up with the bytes of the first.
+TEST_F(BlobRoundTrip, CalibrationMovesToAnotherHeadset) {
+    const blob_item *const items[] = {&DEVICE_CONFIG, &XRSERVICE, &EYETRACKING};
+    emu_headset from = headset();
+    seed(from, VRCAL, FULL);
+    const bytes want = read_chip(from.chips[0]);
+    for (const blob_item *it : items) {
+        const std::string file = dir_ + "/" + it->name;
+        expect_run({{"get", it->name, file}, 0, "", found("vrcal") + stored_to(*it, file)});
+    }
+    emu_headset to = headset();
+    seed(to, VRCAL);
+    for (const blob_item *it : items) {
+        const std::string file = dir_ + "/" + it->name;
+        expect_run({{"set", it->name, file}, 0, "", found("vrcal")});
+    }
+    EXPECT_EQ(difference(read_chip(to.chips[0]), want), "");
 }
 
 // The listing goes on past every failing item: blank bootloader and core
